Applying a border, or saving the file, should burn in the border that the scene shows. While a setting is still being changed, the scene previews the new values, but OnApplyBorder works from the record held by the drawer. The picture therefore gets the older border, or none if only a preview exists. We want a pending preview, a previewed removal included, to reach the document before the border is applied. A preview that repeats the stored border should add no extra history step. When no border is stored, an unsaved record should also take a leftover preview off the scene.

OnSetBorder treats the two kinds of change differently. A finished change goes to the drawer through StoreShape, while an unfinished one calls Setup on the item, or creates an item, and leaves the drawer's record alone. That is right for a slider in motion, because the history should not fill with intermediate values. The trouble starts in OnApplyBorder, which checks that an item exists and then calls ApplyShapeRenderer. The drawer runs the renderer over its own shapes, so the record that the item shows plays no part.

Take a stored border with Width 0.1 and an unfinished change to 0.2. The item shows 0.2, but after OnApplyBorder the picture carries the 0.1 border, because that is the record the drawer holds. If no border is stored and the same unfinished change arrives, CreateItem puts a border on the scene. OnApplyBorder then passes its item check, the drawer has no border to render, and nothing is burned in. SAVE_FILE_BEFORE is connected to the same slot, so a saved file can differ from the scene in both ways.

The tool needs to know whether the item shows a pending preview or the drawer's record. Comparing the item's record with the stored one looks simpler, but it is unsafe. Shape events reach the tool on the interface thread some time after the drawer has changed. If a finished change is followed at once by an apply, the item may still show the older record. A comparison would take that older record for a preview and write it over the finished one. What matters is which kind of change came last, and two records cannot tell me that.

So I mark the preview explicitly. A new member would mean changing the class declaration, but QGraphicsItem already offers setData and data for per-item values, and BorderItem is a QGraphicsItem. A boolean under one private key is enough. It also has the right lifetime: when Cleanup deletes the item, the mark goes with it, and a new item starts unmarked because a missing value converts to false. I should still check that no other code uses the same key on scene items, though a collision is probably unlikely.

The mark has to follow each way the item's record can change. An unfinished change sets it, whether it updates an existing item or creates one. A finished change clears it straight after StoreShape, before any event arrives, which covers the quick sequence above. HandleChangeShapeItemInternal clears it when it gives the item the drawer's record. SetPreview accepts a null item, because CreateItem makes nothing when the view has no scene, and a finished change can arrive with no item present.

OnApplyBorder then hands a marked item's record to the drawer before it runs the renderer. I use ApplyShape here rather than StoreShape. Its contract says that a record equal to the stored one adds no step, which suits a slider dragged away and back to where it was. The record already carries the right id, because OnSetBorder gave it the stored border's id before the preview. With none stored, it keeps the id it came with, and the drawer treats that as a new shape.

With these changes, the first example stores 0.2 and burns in 0.2, and the second stores the previewed border and burns that in. There is a cost in the history: a preview that differs from the stored border becomes one step, and the apply becomes another. That is the same sequence as finishing the change and then applying it, so undo behaves in a familiar way. An item without the mark goes straight to ApplyShapeRenderer, exactly as it does now.

Removals need some care. If a border is stored and an unsaved record arrives as an unfinished change, the item is marked, and applying it stores the removal, so the renderer finds no border. If none is stored, OnSetBorder currently returns early and leaves any earlier preview on the scene. That would become harmful, because a later save would burn in a border that the user has just dropped. Calling Cleanup before that return takes the preview away and resets the scene's margins, and it does nothing when there is no item.

A renderer that substitutes the item's record during Render would avoid the extra history step. However, the drawer calls a renderer only for shapes it holds, so a preview without a stored border would still be lost. BorderWidget also applies GetRenderer directly to a drawer. That call keeps working from the stored record, and the renderer itself stays as it is.

Tests should preview 0.2 over a stored 0.1, apply, and check that the burned border has the 0.2 width. They should repeat this with nothing stored. Another case should finish a change and apply before events are processed, expecting the finished record to win. A preview equal to the stored border should add only the apply step. Finally, an unsaved record after a preview with nothing stored should leave GetItem null, and a following apply should leave the picture alone.

@@ -2,7 +2,9 @@
  * Keeps the picture's border visible as an item on the scene and burns it into the frame on
  * request. Changes of settings arrive in OnSetBorder: an unfinished one touches just the item, a
  * finished one goes to the drawer, and HandleChangeShapeItemInternal brings the item into line
- * when a shape event comes. The renderer works apart from the scene: it converts a frame, copies
+ * when a shape event comes. An item showing an unfinished change is marked as a preview, and
+ * OnApplyBorder hands its record to the drawer before burning the border in, so the picture gets
+ * what the scene shows. The renderer works apart from the scene: it converts a frame, copies
  * it into a larger canvas and lets a BorderPainter draw there. UpdateFit follows each change of
  * the item's size or record, because the margins the workspace leaves free depend on both.
  */
@@ -36,6 +38,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,22 @@
 
 // The largest side of an image the border renderer builds.
 constexpr int MAX_SIDE = 32767;
+
+// The QGraphicsItem data key under which a border item is marked as a preview.
+constexpr int PREVIEW_KEY = 0x1000;
+
+// Marks whether the item shows an unfinished change, which the drawer does not hold yet. The mark
+// is kept on the item, so it ends with it; a new item has none. Without an item nothing is done.
+void SetPreview(BorderItem* item, bool isPreview)
+{
+    if (item)
+        item->setData(PREVIEW_KEY, isPreview);
+}
+
+bool IsPreview(const BorderItem& item)
+{
+    return item.data(PREVIEW_KEY).toBool();
+}
 
 // The pixel formats the renderer converts to, in order of preference, with their QImage layouts.
 const std::vector<std::pair<int, QImage::Format>> g_colorspaceMapping = {
@@ -207,7 +226,7 @@
                                        "1OnSetBorder(const DovizIded::BorderInfo&, bool)", false);
     ObjectsConnector::registerReceiver(Int::RENDERING_STARTED, this, "1OnRenderingStarted(bool)", false);
     // Saving a file goes through the same slot as an explicit apply, so a border still on the
-    // scene is burned in first.
+    // scene is burned in first, with an unfinished change it may show.
     ObjectsConnector::registerReceiver(Int::SAVE_FILE_BEFORE, this, "1OnApplyBorder()", false);
     if (m_drawer) {
         // A border already held by the drawer is shown at once; if there are several, the first
@@ -275,28 +294,44 @@
     const std::vector<DovizIded::ShapeInfo> shapes = m_drawer->GetShapes(DovizIded::ShapeTypeBorder);
     // The record takes the id of the border already stored, so that it stands for that one rather
     // than for a second. With none stored, an unsaved record has nothing to refer to and is
-    // dropped.
-    if (!shapes.empty())
+    // dropped, together with a preview left on the scene, which a later apply would burn in.
+    if (!shapes.empty()) {
         shape->id = shapes.front()->id;
-    else if (!shape->IsSaved())
-        return;
+    } else if (!shape->IsSaved()) {
+        Cleanup();
+        return;
+    }
     if (changeFinished) {
         DovizIded::ShapeInfoBase::Ptr stored;
         m_drawer->StoreShape(shape, stored);
+        // The item may show an older preview until the shape event comes; it must not replace the
+        // record just stored if the border is applied before that.
+        SetPreview(item, false);
     } else if (item) {
         // An unfinished change stays a preview: the item shows it while the drawer keeps its old
-        // record.
+        // record until the change is finished or the border applied.
         item->ToShapeItem()->Setup(*shape);
+        SetPreview(item, true);
         UpdateFit();
     } else {
         CreateItem(shape->ToBorderInfo());
-    }
-}
-
+        SetPreview(item, true);
+    }
+}
+
+// The drawer renders its own records, so a previewed one is handed to it first.
 void DrawingToolBorder::OnApplyBorder()
 {
-    if (item)
-        m_drawer->ApplyShapeRenderer(GetRenderer());
+    if (!item)
+        return;
+    if (IsPreview(*item)) {
+        // ApplyShape adds no history step when the preview equals the stored border.
+        const DovizIded::ShapeInfo shape(item->Settings());
+        DovizIded::ShapeInfoBase::Ptr stored;
+        m_drawer->ApplyShape(shape, stored);
+        SetPreview(item, false);
+    }
+    m_drawer->ApplyShapeRenderer(GetRenderer());
 }
 
 // While rendering runs, the painter draws in scene coordinates instead of snapping to the view's
@@ -335,6 +370,7 @@
     if (info.IsSaved()) {
         if (item) {
             item->ToShapeItem()->Setup(info);
+            SetPreview(item, false);
             UpdateFit();
         } else {
             CreateItem(info);
